The default dotted focus frame is drawn wrongly when the current cell is only one pixel wide or high: it reaches outside that cell into its neighbour. Such a cell should get no dotted frame, while larger cells keep the frame they have today.

DrawFocusFrame first lets the cell type draw the focus and then falls back to a dotted rectangle. The only size check before that fallback is rect.IsEmpty(), which is false for a rectangle one pixel wide. The fallback then calls drawRect with rect.Width() - 2 and rect.Height() - 2. This subtraction assumes at least two pixels in each direction. With a single pixel, the size handed to QPainter is -1, so the outline runs backwards from the left or top edge. CUGGrid passes its focus rectangle straight to this hook, and a very narrow column or low row can probably produce such a rectangle.

Take a cell with left 40, top 0, right 41 and bottom 20. At present it passes the check, and the call becomes drawRect(40, 0, -1, 18). That outline has its vertical sides at x = 40 and x = 39, and column 39 belongs to the cell on the left. Whether this shows on screen depends on the painter's clipping, which still has to be checked, but the hook should not rely on it. With the new check, the area available to the outline runs from 40 to 40, so it is empty and the function returns before it touches the painter.

I could clamp the size to zero instead, which would keep a dotted line on the cell's one pixel. However, the existing rule leaves the last pixel column and row free for the grid lines, and in a one-pixel cell the only pixel is also the last one. So I compute the area that the outline may cover, which is the cell without its last column and row, and test that area for emptiness. This test also catches every rectangle that rect.IsEmpty() catches now, and the drawing then uses the same area that was tested.

Larger cells keep their numbers. A 100 by 20 cell has an outline area of 99 by 19 and still passes 98 and 18 to drawRect. A two-pixel width still passes 0. The cell type is still asked through DrawFocus first, whatever the size. A test should paint into an image with space around the cell and check that widths and heights of 1 leave the image untouched, and that a 100-pixel cell still leaves its last column free.

@@ -114,17 +114,19 @@
     const int row = m_gi->m_currentRow;
     if (GetCellTypeObject(column, row)->DrawFocus(dc, rect, column, row))
         return;
-    if (rect.IsEmpty())
+    // The pixels the outline may cover: the last column and row of the cell stay free, because the
+    // grid lines run there. A cell one pixel wide or high therefore has no room for an outline.
+    const Rect outline(rect.left, rect.top, rect.right - 1, rect.bottom - 1);
+    if (outline.IsEmpty())
         return;
-    // One pixel in at the right and bottom, where the grid lines run.
     dc->save();
     QPen pen(Qt::black, 1, Qt::DotLine);
     dc->setPen(pen);
     dc->setBrush(Qt::NoBrush);
-    // A one-pixel pen makes QPainter cover one pixel more than the given size. Subtracting 2
-    // therefore ends the outline one pixel inside: a 100-pixel cell gets an outline 99 pixels
-    // wide, leaving its last pixel column free.
-    dc->drawRect(rect.left, rect.top, rect.Width() - 2, rect.Height() - 2);
+    // A one-pixel pen makes QPainter cover one pixel more than the given size, so the size passed
+    // is one less than the outline's: a 100-pixel cell has an outline 99 pixels wide, which is
+    // drawn with a width of 98.
+    dc->drawRect(outline.left, outline.top, outline.Width() - 1, outline.Height() - 1);
     dc->restore();
 }
 
